In `process_samples`, the room and synthesis jobs are handed to the workers along two different paths, depending on whether the impulse spectra must be remade. Make the room and synthesis hand-over the same in both cases and make the phase setup easier to read, with the rendered output unchanged.

After the phases `room` and `ears` are built, `process_samples` branches on `core.room->prepare(slots, participants)`. When it returns true, one `workers.run` call takes `impulse` and `room`, and a second takes an empty phase and `ears`. When it returns false, a single call takes `room` and `ears`. The only real difference between the cases is that the impulse spectra must exist before the room convolves, yet the pairing of the other two phases changes as well. The fully qualified `kyr::binaural::RenderWorkers::Phase` in every declaration hides this further.

I make the impulse spectra a conditional step of their own and let `room` and `ears` always go out together. `workers.run` returns only when all its jobs have ended, so the spectra are complete before any room job starts. Within the second call, no `ears` job starts before every `room` job has ended, which is the order the synthesis needs. Each job still runs once on the same data, so the samples should not change. A function-local alias `Phase` shortens the declarations here and in the block loop without touching a header.

With `prepare` returning true, the present calls are (`impulse`, `room`) and then (empty, `ears`); they become (empty, `impulse`) and then (`room`, `ears`). With false, the single call (`room`, `ears`) stays as it is. The number of calls is therefore two and one, as before. I keep the empty phase in first position because the present code already passes it that way. `impulse` has 32 jobs, which is exactly the most that one `WorkerPool` call accepts, so running it alone fits that limit.

`prepare` must still come before both calls, and `failure.rethrow()` must still follow them, since the `ears` jobs may record an exception. A test should compare the output for one and for several participants, with a shorter last chunk so that the transform size probably changes during the programme. The share of time each call takes may shift slightly, which matters only to the pool's own measurements.

@@ -235,6 +235,7 @@
     room_input.resize(slots * kBands);
     const size_t plane_stride = input.size() / kChannels;
     JobFailure failure;
+    using Phase = kyr::binaural::RenderWorkers::Phase;
 
     // Runs of blocks: the 16 channels' analyses and the sources' filters of
     // every block of the run, then the blocks' direct paths and room sends.
@@ -252,9 +253,8 @@
         run_direct.resize(run * kChannels * 2 * kBands);
         run_sends.resize(run * kChannels);
         Call call{this, x, plane_stride, first, run, run * kSlotsPerBlock, 1, &failure};
-        const kyr::binaural::RenderWorkers::Phase sources_and_channels{&channel_or_source_job,
-                                                                       static_cast<uint32_t>(2 * kChannels)};
-        const kyr::binaural::RenderWorkers::Phase direct{&direct_job, static_cast<uint32_t>(run)};
+        const Phase sources_and_channels{&channel_or_source_job, static_cast<uint32_t>(2 * kChannels)};
+        const Phase direct{&direct_job, static_cast<uint32_t>(run)};
         workers.run(&call, sources_and_channels, direct);
         failure.rethrow();
     }
@@ -274,16 +274,13 @@
         }
     }
     Call call{this, nullptr, 0, 0, blocks, slots, parts, &failure};
-    const kyr::binaural::RenderWorkers::Phase room{&room_job, static_cast<uint32_t>(rosella::RoomFir::kGroups)};
-    const kyr::binaural::RenderWorkers::Phase ears{&ear_job, static_cast<uint32_t>(2 * parts)};
+    const Phase room{&room_job, static_cast<uint32_t>(rosella::RoomFir::kGroups)};
+    const Phase ears{&ear_job, static_cast<uint32_t>(2 * parts)};
     if (core.room->prepare(slots, participants)) {
-        const kyr::binaural::RenderWorkers::Phase impulse{&impulse_job,
-                                                          static_cast<uint32_t>(rosella::RoomFir::kImpulseGroups)};
-        workers.run(&call, impulse, room);
-        workers.run(&call, kyr::binaural::RenderWorkers::Phase{}, ears);
-    } else {
-        workers.run(&call, room, ears);
-    }
+        const Phase impulse{&impulse_job, static_cast<uint32_t>(rosella::RoomFir::kImpulseGroups)};
+        workers.run(&call, Phase{}, impulse);
+    }
+    workers.run(&call, room, ears);
     failure.rethrow();
 
     // Interleaving and gain straight into the output, after the latency
